When the experiment directory given to a report is slightly wrong, the only answer is that its ParetoFront cannot be listed or holds no front files. Two slips are easy to make: naming a directory inside the experiment, such as ParetoFront itself, or naming the directory that contains the experiment. In both cases, the message should also say where front files do exist close by and which directory was probably meant. It should remain a single reported problem, the report should still load nothing from the other place, and the message should stay as it is when nothing is found nearby.

`load_experiment` takes the experiment directory and looks for fronts in exactly one place, `dir / "ParetoFront"`. If that path cannot be listed, `list_front_files` reports "cannot list the directory: " with the system's reason and returns an empty list. If it can be listed but yields no files, it reports "no front files" with the name pattern. Both messages are true, but neither helps someone who is one directory level off.

Being one level off is easy here, because the function appends the directory name itself. A user who has just looked at the fronts naturally passes the ParetoFront directory, and the program then looks for a ParetoFront inside it. The opposite slip is to pass the directory that contains the experiment. Both `main.cpp` and `experiment_report.cpp` pass `options.dir` straight to `load_experiment`, so I expect the mistake to arrive here uncorrected.

Take `experiment/ParetoFront` as the directory, with the working directory `/work` and good fronts in `/work/experiment/ParetoFront`. Today the path tried is `experiment/ParetoFront/ParetoFront`, and on Linux the reported reason is "cannot list the directory: No such file or directory". With the change, the same text continues with "; front files found in /work/experiment/ParetoFront: the experiment directory may be /work/experiment". The doubled name in the path was already a clue, but now the answer is spelled out.

For the other slip, take `.` as the directory while the current directory contains `experiment`. Today the report says that `./ParetoFront` cannot be listed. Afterwards it also says that front files are in `./experiment/ParetoFront` and that the experiment directory may be `./experiment`. That path can be used as the directory for the next run.

I could go further and simply load the fronts from the place that was found. I don't want that, because `ExperimentData` does not say which directory it came from, and the callers keep their own `options.dir`, which they may well use for output too. A report silently built from a different directory than the one named is worse than an empty one. So the search only adds words to the message, and the returned list stays empty in both failure branches.

The hint belongs in the existing message and not in a second call to `report_problem`. The header promises that each problem is reported in one line and counted in `diagnostics`, so a second call would count a single mistake twice. Appending to the end also leaves the present wording intact as the start of the line.

To build the hint, `list_front_files` needs the experiment directory and not just the ParetoFront path, so it takes `dir` and forms `front_dir` itself. The directory name is then needed in several spots, which justifies a constant, `front_dir_name`. The listing loop keeps working on `front_dir`, and both messages still start from that path. The function sits in the unnamed namespace, so no other file depends on its parameter.

For the level above, I can't rely on `dir.parent_path()` alone. For `.` it is empty, and for a path with a trailing slash it is the same directory without the slash. `std::filesystem::canonical` resolves both, and its parent is the real directory above, even when `dir` is a symbolic link. The price is that this suggestion is an absolute path, which is acceptable in a message. If `canonical` fails, typically because `dir` does not exist, the search ends there and the message stays as it is now.

I don't test whether `dir` is actually called ParetoFront. It is enough that the directory above has a ParetoFront with at least one front file in it. That also covers someone passing the `instances` directory of an experiment, which is the same slip by one level. The directory above is tried first. Only if it has no fronts do I look at the entries directly inside `dir`, and no deeper, so that a wrong path like a home directory does not set off a walk through the whole tree.

Several experiments may lie side by side inside `dir`, and directory iteration has no defined order. I therefore keep the entry with the smallest path, so the same tree always gives the same hint. With `a` and `b` both holding fronts, the message names `a`. Once one is found, a later entry with a larger path is skipped without being opened. The text says "may be" because this remains a guess.

The probe for a front file has to be quiet. It asks `parse_legacy_front_name` about each name and `is_regular_file` about each match, and it stops at the first hit. It uses the `error_code` forms like the existing loop, so an unreadable neighbour or an ordinary file treated as a directory just counts as holding no fronts. Reporting those would add problems about paths that the user never mentioned. It does not parse any front, so a suggested directory may still turn out to hold malformed files, which the next run would report.

The extra work happens only in the two branches that already end without fronts. A directory whose ParetoFront yields files never reaches the search, so its messages and its data are unaffected. In the failing case, the cost is one listing of the directory above's ParetoFront, one of `dir`, and at most one for each entry inside it.

A test should create an experiment in a temporary directory and load it three ways: through its ParetoFront, through its parent, and through an empty directory with no experiment near it. The first two should return no fronts, count one problem, and name the right directory in the message. The third should produce the present text with nothing appended. A case with two sibling experiments should pin down that the first by name is chosen.

@@ -3,7 +3,8 @@
  * others. The directory is listed by name and sorted, each file is parsed, and then one instance
  * is read for each job count that remains. That order carries over into data.fronts, and
  * job_counts and fronts_with_job_count rely on it: both take fronts of equal job count to be
- * adjacent.
+ * adjacent. When the directory yields no front file, the problem reported also names an experiment
+ * directory one level above or below that has some; nothing is loaded from there.
  */
 #include "report/experiment_files.hpp"
 
@@ -23,9 +24,57 @@
 
 namespace {
 
-// The front files in `front_dir` by name, sorted.
+// The directory of an experiment that holds its front files.
+constexpr char front_dir_name[] = "ParetoFront";
+
+// Whether `front_dir` holds at least one front file. Reports nothing: a path that cannot be listed
+// simply holds none.
+bool holds_front_file(const std::filesystem::path& front_dir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(front_dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code type_error;
+    if (parse_legacy_front_name(entry->path().filename().string()) &&
+        entry->is_regular_file(type_error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The experiment directory probably meant by a `dir` that yields no front file: the directory
+// above it, as when `dir` is itself a ParetoFront, or else the first by name of those directly
+// inside it. None when no such directory has front files.
+std::optional<std::filesystem::path> find_experiment_near(const std::filesystem::path& dir) {
+  std::error_code error;
+  // Canonical, because "." and a path with a trailing slash do not name their parent.
+  const std::filesystem::path above = std::filesystem::canonical(dir, error).parent_path();
+  if (error) return std::nullopt;
+  if (holds_front_file(above / front_dir_name)) return above;
+
+  std::optional<std::filesystem::path> inside;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // The listing has no order of its own; the smallest path makes the choice repeatable.
+    if (inside && *inside < entry->path()) continue;
+    if (holds_front_file(entry->path() / front_dir_name)) inside = entry->path();
+  }
+  return inside;
+}
+
+// The end of a message about a `dir` without front files: where some were found close by, or
+// nothing.
+std::string experiment_hint(const std::filesystem::path& dir) {
+  const std::optional<std::filesystem::path> found = find_experiment_near(dir);
+  if (!found) return {};
+  return "; front files found in " + (*found / front_dir_name).string() +
+         ": the experiment directory may be " + found->string();
+}
+
+// The front files in the ParetoFront of the experiment directory `dir` by name, sorted.
 std::vector<std::pair<LegacyFrontName, std::filesystem::path>> list_front_files(
-    const std::filesystem::path& front_dir) {
+    const std::filesystem::path& dir) {
+  const std::filesystem::path front_dir = dir / front_dir_name;
   std::vector<std::pair<LegacyFrontName, std::filesystem::path>> files;
   std::error_code error;
   // The error_code forms keep the iteration from throwing; a failure to open or to advance ends
@@ -44,14 +93,16 @@
     files.emplace_back(*name, entry->path());
   }
   if (error) {
-    report_problem(front_dir.string(), "cannot list the directory: " + error.message());
+    report_problem(front_dir.string(),
+                   "cannot list the directory: " + error.message() + experiment_hint(dir));
     return {};
   }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   if (files.empty()) {
     report_problem(front_dir.string(),
-                   "no front files (flowshop_KARVO_F<Fun_type>_<jobs>_<replication>.dat)");
+                   "no front files (flowshop_KARVO_F<Fun_type>_<jobs>_<replication>.dat)" +
+                       experiment_hint(dir));
   }
   return files;
 }
@@ -76,7 +127,7 @@
 
 ExperimentData load_experiment(const std::filesystem::path& dir) {
   ExperimentData data;
-  for (const auto& [name, path] : list_front_files(dir / "ParetoFront")) {
+  for (const auto& [name, path] : list_front_files(dir)) {
     const std::optional<std::string> text = read_file_or_report(path.string());
     if (!text) continue;
     Front front{name, {}};
